CEdit::GetLine cannot be asked for the line the user is on: an index of -1 goes to the control as a line number, although the other line functions accept it. It also leaves the text unterminated, so callers must add the NUL themselves. Let -1 mean the line holding the selection or caret, and terminate the text whenever the buffer has room. The returned count keeps its meaning.

GetLine stores nMaxLength in the first word of lpszBuffer, sends EM_GETLINE with nIndex as given, and returns the number of chars the control copied. Nothing in it handles -1. The cast to WPARAM turns -1 into the largest unsigned value, which probably matches no line, so the result is probably 0. CEdit's LineIndex, LineLength and LineFromChar all default to -1 for the current line, so a caller would reasonably expect GetLine to accept it too.

The second gap is the missing terminator. GetLine never writes one, and the size word makes this worse than a ragged end. Take a buffer of 80 chars and an empty line. The word written first is 0x0050, which on a little-endian machine is the byte 'P' followed by a zero byte. If the control copies nothing, the call returns 0, yet the buffer reads as "P" when used as a C string. With the terminator written at the returned count, the same call still returns 0 and the buffer reads as an empty string. For a line "abc" the call returns 3, and lpszBuffer[3] becomes NUL instead of whatever it held before.

For -1, I resolve the index with LineFromChar() before sending the message. Its default argument already asks for the line of the selection or caret, so GetLine needs no selection arithmetic of its own. If that line is 4, GetLine(-1, ...) sends 4. Calling GetSel and then looking up the start position would take two steps to reach the same kind of answer. I translate only -1, so other out-of-range indexes still go to the control as they do now.

The terminator must not cost callers any text. Passing nMaxLength - 1 to the control would always leave room for it, but a line that exactly fills the buffer would then lose its last char and the returned count would change. I therefore keep the full size in the first word and write the NUL only when copied is below nMaxLength. With a buffer of 3 and the line "abc", the call still returns 3 with all three chars and no NUL, so callers that need a C string should leave a spare char. Callers that already write their own terminator at the returned count simply write the same byte again. A buffer of one char is too small for the size word, so it still returns 0 without sending a message, but it now receives a NUL. A size of 0 or less still leaves the buffer alone.

A test should pin down that -1 gives the same text and count as the explicit caret line, and that an empty line yields an empty string. It should also check that an exactly full buffer keeps all its chars with nothing written beyond it, and that a one-char buffer ends up holding only a NUL.

@@ -9,6 +9,11 @@
 // CWnd::OnChildNotify. Static controls and buttons act only on WM_DRAWITEM. List boxes and combo
 // boxes share one template that also routes measure, compare and delete. For the compare message,
 // the result travels back through pResult, which may be null.
+//
+// CEdit::GetLine takes a line index of -1 as the line that holds the selection or caret, in keeping
+// with the other line functions of CEdit. It ends the text with a NUL when the buffer has room for
+// one after the copied chars. A line that fills the buffer exactly is left unterminated, so callers
+// that need a C string pass a buffer with a char to spare.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -44,12 +49,22 @@
 }
 
 int CEdit::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const {
-    // EM_GETLINE reads the buffer size from the buffer's first word.
-    if (nMaxLength < 2) return 0;
+    // EM_GETLINE reads the buffer size from the buffer's first word, so a buffer shorter than a word
+    // is not passed on. A single char still has room for the terminator.
+    if (nMaxLength < 2) {
+        if (nMaxLength == 1) lpszBuffer[0] = '\0';
+        return 0;
+    }
+    // The message wants a real line number, so -1 is resolved to the selection's or caret's line.
+    if (nIndex == -1) nIndex = LineFromChar();
     *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength);
-    // The return value is the number of chars the control copied.
-    return static_cast<int>(
+    int copied = static_cast<int>(
         SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    // When nothing is copied, the terminator also overwrites the start of the size word, which would
+    // otherwise read as text.
+    if (copied >= 0 && copied < nMaxLength) lpszBuffer[copied] = '\0';
+    // The return value is the number of chars the control copied, without the terminator.
+    return copied;
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
